The threaded display-mode tests can fail without a fault in the display modes. A pass that read the old inputs can be counted after the last write, and the test then checks stale values. A failing start also returns while the modes still point at a render control that is about to be destroyed. Make these tests dependable: the final checks must rest on a pass that began after the change, and an early return must be safe. Also cover what the render lock promises: a mode switch waits for the pass under way, and no pass finds the scene partly covered.

The threaded tests here imitate a render thread that takes the lock, reads the display shaders' inputs, releases the lock and only then counts the pass. The test thread changes something, calls `WaitForNext`, and at the end stops the loop and checks what the last pass read. That check is sound only if a pass really started after the last change, and the present wait does not ensure it.

`WaitForNext` returns as soon as the pass count differs from the value read on entry. The count goes up outside the lock, so there is a gap in which a pass has finished reading but has not been counted. If the test thread takes the lock in that gap, the count that ends its wait belongs to a pass that read the old inputs.

Take the end of `InputsChangeOnlyBetweenPasses`, with the count at 7. Pass 8 reads 8 rays and releases the lock. The test thread then stores 2 rays, switches to the AO mode under the lock and enters `WaitForNext`, which reads 7. The render thread now counts pass 8, the wait returns, and `stop` is set before the loop condition is tested again. The thread ends with `lastRays` at 8, and `EXPECT_EQ(lastRays, 2)` fails although the display modes did everything right.

With the new wait, the same entry at 7 returns only at 9 or later. Pass 8 may still be the stale one, but pass 9 begins after pass 8 has been counted, which is after the wait was entered. It therefore takes the lock after the switch released it and reads 2. Waiting for two counts is the smallest distance that guarantees one whole pass.

I considered counting inside the lock instead. That would also close the gap for changes made under the lock, but the guarantee would then depend on how the caller made its change. Requiring a whole pass after the call is a property of the wait alone, and it costs one extra short pass. I also do not want stronger memory ordering on the counter: the relaxed operations are deliberate, because an ordering created by the wait could hide an unguarded write from the thread sanitizer. They stay relaxed.

Both threaded tests write out the same loop, the same stop flag and the same join. Two new tests need it or something close to it, so I give the loop a small class, `RenderThread`, which receives the pass as a callable. Its thread is the last member, so the flag and the counter are initialised before the thread can touch them. `Stop` joins, and that join is what makes plain variables written by the pass safe to read afterwards.

The class also stops itself in its destructor. Today `StartWaitsForThePassUnderWay` has to keep the result of `InitModes` in a variable, because an `ASSERT` would leave the function with a joinable `std::thread` and end the process. Once the thread joins on every way out, the start can simply be asserted. The order of declaration matters: the render thread must be declared after the variables its pass uses, so that it is destroyed before them.

An early return has a second problem. `locking` is a local of the test, and the modes are pointed back at the fixture's render control only in the last line. `InputsChangeOnlyBetweenPasses` asserts `InitModes` before that, so a failed start leaves the modes with a pointer to a destroyed object, and the fixture's teardown then shuts them down through it. I let `LockingRenderControl` install itself in its constructor, and in its destructor shut the modes down and restore the other control. Since it is declared first it goes last, after the render thread has been joined.

I thought about making the locking control a fixture member. That would mean moving its class above the fixture and giving every single-threaded test a lock it never uses. A derived fixture would put the threaded tests under another suite name, which may matter to whoever selects them for a sanitizer run. The scoped object keeps the test names as they are.

The first new test pins down that a switch waits. Without a sanitizer the present tests would probably pass even if a switch ignored the lock, since they look only at final values. In the new test the test thread itself holds the lock, as a pass would, while a window thread stores 8 rays and asks for the AO mode. While the lock is held the mode must still be realistic, no partition may have been assigned, the AO shader must still hold 4 rays, and the integrator must have had only its one request from the start. After the release the switch must have completed, with 8 rays in the shader and a second request for 8.

The difficulty is knowing when the window thread has arrived at the lock without sleeping. I let `AcquireRenderLock` count the request before it blocks, and the test waits for that count to move. If a broken switch never asked for the lock, that wait would hang, so it also ends when the window thread is done, and the checks then report the failure. The same counter shows that storing a setting does not ask for the render lock, which matches the documented split between the settings lock and the render lock.

The second new test covers the scene. `MgrDisplayModes` documents that a switch covers every partition of every instance under the lock and never overlaps a pass. Each pass therefore compares the display materials of all partitions and counts itself as mixed if they differ. With instances of 3, 1 and 2 partitions, a switch that released the lock between instances could let a pass find three partitions on the new material and three on the old one. Before the first switch every partition reports the same marker, so those passes do not count as mixed.

That test goes through two display modes, back to the realistic one and on to the fast image-based one, and after each switch it checks that a pass saw exactly that mode's material, or null for the realistic one. It then adds an instance and reports the scene change while holding the lock itself, because a pass between the two steps would rightly find the new instance uncovered. The lock is recursive, so the nested acquisition succeeds. Finally it shuts the modes down against live passes and expects null.

Reading `lastSeen` while the render thread still runs needs the lock, since it is a plain pointer. By the time the wait returns, the counted pass has released the lock, so the test thread reads that pass's value or a later one. The existing expectations keep their values: 2 rays, a shadow intensity of 0.3, three requests, and the sum of 2 for the start. The threaded tests remain most useful under the thread sanitizer, but the two new ones also check the lock's effect in an ordinary run.

@@ -722,15 +722,28 @@
     EXPECT_TRUE(render.restarts.empty());
 }
 
-// The render manager with a real render lock.
+// The render manager with a real render lock. It serves the modes for its own lifetime: the
+// destructor shuts them down while the lock still exists and hands them to `after`, so a test may
+// return at any point without leaving them a dangling pointer.
 class LockingRenderControl : public IMgrRenderControl
 {
 public:
+    LockingRenderControl(MgrDisplayModes& modes, IMgrRenderControl& after) : _modes(modes), _after(after)
+    {
+        _modes.SetMgrRender(this);
+    }
+    ~LockingRenderControl()
+    {
+        _modes.Shutdown();
+        _modes.SetMgrRender(&_after);
+    }
+
     bool HasRenderSession() const override { return true; }
     // Ignores the timeout and blocks until the lock is free, so a caller really waits for the pass
     // that holds it.
     bool AcquireRenderLock(unsigned long) override
     {
+        asked.fetch_add(1, std::memory_order_relaxed);
         lock.lock();
         return true;
     }
@@ -740,27 +753,62 @@
     // Recursive, so a thread that already holds it may acquire it again. Each acquisition needs
     // its own release before another thread can get in.
     std::recursive_mutex lock;
+    // The calls of AcquireRenderLock, counted before they block, so a test that holds the lock can
+    // tell when another thread has come to wait for it.
+    std::atomic<int> asked{0};
+
+private:
+    MgrDisplayModes& _modes;
+    IMgrRenderControl& _after;
 };
 
-// Counts the passes of a stand-in render thread. Relaxed throughout: waiting for a pass must not
-// itself order that pass before what the waiting thread does next, or the thread sanitizer would
-// not see an unguarded write meet the pass's reads.
-class PassCounter
+// A stand-in render thread: runs the given pass under the render lock, over and over, until it is
+// stopped or destroyed. Declare it after everything its pass uses, so that it ends first. Relaxed
+// throughout: waiting for a pass must not itself order that pass before what the waiting thread
+// does next, or the thread sanitizer would not see an unguarded write meet the pass's reads.
+class RenderThread
 {
 public:
-    void Count() { _passes.fetch_add(1, std::memory_order_relaxed); }
-    // Returns once the count differs from the value read on entry: entered at 7, it returns at 8
-    // or later. It would spin for ever if no more passes came, so it may be called only while the
-    // render thread is running.
-    void WaitForNext()
-    {
-        const int seen = _passes.load(std::memory_order_relaxed);
-        while (_passes.load(std::memory_order_relaxed) == seen)
+    // The lock is released before the pass is counted, and the yield gives a waiting writer the
+    // chance to get it between passes. It is taken directly, so `asked` counts the modes alone.
+    template <typename Pass>
+    RenderThread(LockingRenderControl& control, Pass pass)
+        : _thread([this, &control, pass] {
+              while (!_stop.load(std::memory_order_relaxed)) {
+                  {
+                      std::lock_guard<std::recursive_mutex> hold(control.lock);
+                      pass();
+                  }
+                  _passes.fetch_add(1, std::memory_order_relaxed);
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~RenderThread() { Stop(); }
+
+    // Returns once a whole pass has run that began after the call. Entered at 7 it returns at 9 or
+    // later: pass 8 may have done its reading already and only not been counted yet. It would spin
+    // for ever after Stop.
+    void WaitForPass()
+    {
+        const int target = _passes.load(std::memory_order_relaxed) + 2;
+        while (_passes.load(std::memory_order_relaxed) < target)
             std::this_thread::yield();
     }
+    // Joins the thread, so that what its passes wrote can be read without the lock.
+    void Stop()
+    {
+        _stop.store(true, std::memory_order_relaxed);
+        if (_thread.joinable())
+            _thread.join();
+    }
 
 private:
+    std::atomic<bool> _stop{false};
     std::atomic<int> _passes{0};
+    // Last, because the thread uses the members above from its first moment.
+    std::thread _thread;
 };
 
 // The display's context menu (the window's thread) and a host's settings (a thread of its own)
@@ -769,56 +817,40 @@
 // any write that meets a pass's reads without that lock is a reported race.
 TEST_F(MgrDisplayModesTest, InputsChangeOnlyBetweenPasses)
 {
-    LockingRenderControl locking;
     // The lock has to be in place before the start, so that Init and everything after it use the
     // one the render thread takes.
-    modes.SetMgrRender(&locking);
+    LockingRenderControl locking(modes, render);
     AddInstance(1);
     ASSERT_TRUE(InitModes());
 
     const Mode shown[] = {Mode::DisplayModeAO, Mode::DisplayModeAOGooch, Mode::DisplayModeSimpleLighting,
                           Mode::DisplayModeFastIBL};
-    std::atomic<bool> stop{false};
-    PassCounter passes;
-    // Plain variables: the render thread writes them, and the test reads them only after join,
-    // which orders those writes before the reads.
+    // Plain variables: the render thread writes them, and the test reads them only after Stop,
+    // whose join orders those writes before the reads.
     int lastRays = 0;
     float lastShadow = 0.0f;
-    // Each round takes the lock, reads the inputs, releases the lock and only then counts the
-    // pass. The inner block ends before the yield, which gives a waiting writer the chance to get
-    // the lock between passes.
-    std::thread renderThread([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            {
-                std::lock_guard<std::recursive_mutex> hold(locking.lock);
-                // What the effects update uploads: the inputs every display shader has.
-                for (Mode mode : shown) {
-                    // Used without a null check: the start succeeded, so every mode in `shown` has
-                    // its shader, and the modes are shut down only after this thread has been
-                    // joined.
-                    Effects::IShader* shader = modes.GetDisplayShader(mode);
-                    float radius = 0.0f;
-                    bool limit = false;
-                    shader->GetParameter("m_fRadius")->Get(radius);
-                    shader->GetParameter("m_bLimitRadius")->Get(limit);
-                }
-                modes.GetDisplayShader(Mode::DisplayModeAO)->GetParameter("m_iMaxAORays")->Get(lastRays);
-                modes.GetDisplayShader(Mode::DisplayModeSimpleLighting)
-                    ->GetParameter("m_fShadowIntens")
-                    ->Get(lastShadow);
-                (void)integrators.requests.size();
-            }
-            passes.Count();
-            std::this_thread::yield();
+    RenderThread renderThread(locking, [&] {
+        // What the effects update uploads: the inputs every display shader has.
+        for (Mode mode : shown) {
+            // Used without a null check: the start succeeded, so every mode in `shown` has its
+            // shader, and the modes are shut down only after this thread has been joined.
+            Effects::IShader* shader = modes.GetDisplayShader(mode);
+            float radius = 0.0f;
+            bool limit = false;
+            shader->GetParameter("m_fRadius")->Get(radius);
+            shader->GetParameter("m_bLimitRadius")->Get(limit);
         }
+        modes.GetDisplayShader(Mode::DisplayModeAO)->GetParameter("m_iMaxAORays")->Get(lastRays);
+        modes.GetDisplayShader(Mode::DisplayModeSimpleLighting)->GetParameter("m_fShadowIntens")->Get(lastShadow);
+        (void)integrators.requests.size();
     });
 
     // Waits until the render thread is making passes, so the changes below happen while it runs
     // and not before it has started.
-    passes.WaitForNext();
+    renderThread.WaitForPass();
     modes.SetAOMaxRays(8);
     modes.NotifyShadersChanged(false);
-    passes.WaitForNext();
+    renderThread.WaitForPass();
     // A host's thread stores a setting; the window's thread writes it with a mode switch.
     std::atomic<bool> stored{false};
     std::thread host([&] {
@@ -833,13 +865,12 @@
     while (!stored.load(std::memory_order_relaxed))
         std::this_thread::yield();
     EXPECT_TRUE(modes.SetDisplayMode(Mode::DisplayModeSimpleLighting, false));
-    passes.WaitForNext();
+    renderThread.WaitForPass();
     modes.SetAOMaxRays(2);
     EXPECT_TRUE(modes.SetDisplayMode(Mode::DisplayModeAO, false));
-    passes.WaitForNext();
-    // Set only after the last WaitForNext, which needs a running render thread to return.
-    stop.store(true, std::memory_order_relaxed);
-    renderThread.join();
+    // A whole pass after the last write, so the values checked below cannot be older than it.
+    renderThread.WaitForPass();
+    renderThread.Stop();
     host.join();
 
     EXPECT_EQ(lastRays, 2) << "the last pass saw the last write";
@@ -849,11 +880,6 @@
     ASSERT_EQ(integrators.requests.size(), 3u);
     EXPECT_EQ(integrators.requests.back().second, 2);
     EXPECT_EQ(modes.GetDisplayMode(), Mode::DisplayModeAO);
-    modes.Shutdown();
-    // `locking` is a local and ends with this test, while TearDown shuts the modes down again
-    // afterwards. They are pointed back at the fixture's render control so that they keep no
-    // dangling pointer.
-    modes.SetMgrRender(&render);
 }
 
 // A user of the render manager starts the display modes while the session renders: the render
@@ -861,42 +887,122 @@
 // thread sanitizer a start that met a pass's reads without the render lock is a reported race.
 TEST_F(MgrDisplayModesTest, StartWaitsForThePassUnderWay)
 {
-    LockingRenderControl locking;
-    modes.SetMgrRender(&locking);
+    LockingRenderControl locking(modes, render);
     AddInstance(1);
 
-    std::atomic<bool> stop{false};
-    PassCounter passes;
     size_t seenRequests = 0;
-    std::thread renderThread([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            {
-                std::lock_guard<std::recursive_mutex> hold(locking.lock);
-                // Both lists only grow, and a shutdown records its release elsewhere. The sum
-                // therefore goes from 0 to 2 (one request and one acquired integrator) and stays
-                // there after the modes have shut down.
-                seenRequests = integrators.requests.size() + integrators.acquired.size();
-            }
-            passes.Count();
-            std::this_thread::yield();
-        }
+    RenderThread renderThread(locking, [&] {
+        // Both lists only grow, and a shutdown records its release elsewhere. The sum therefore
+        // goes from 0 to 2 (one request and one acquired integrator) and stays there after the
+        // modes have shut down.
+        seenRequests = integrators.requests.size() + integrators.acquired.size();
     });
 
-    passes.WaitForNext();
-    // The result is kept and checked after the join. An ASSERT here would return from the test
-    // with the thread still joinable, and destroying a joinable std::thread ends the process.
-    const bool started = InitModes();
-    passes.WaitForNext();
+    renderThread.WaitForPass();
+    ASSERT_TRUE(InitModes());
+    renderThread.WaitForPass();
     // The shutdown, too, runs against live passes, so its writes are checked for the lock like
     // those of the start.
     modes.Shutdown();
-    passes.WaitForNext();
-    stop.store(true, std::memory_order_relaxed);
-    renderThread.join();
-
-    EXPECT_TRUE(started);
+    renderThread.WaitForPass();
+    renderThread.Stop();
+
     EXPECT_EQ(seenRequests, 2u) << "the last pass saw the start's request and integrator";
-    modes.SetMgrRender(&render);
+}
+
+// The test plays the render thread in the middle of a pass while the window's thread stores a
+// setting and switches. Unlike the races above, this shows without a sanitizer that the switch
+// waits.
+TEST_F(MgrDisplayModesTest, SwitchWaitsForThePassUnderWay)
+{
+    LockingRenderControl locking(modes, render);
+    SceneInstance& instance = AddInstance(2);
+    ASSERT_TRUE(InitModes());
+    IMaterial* ao = modes.GetDisplayMaterial(Mode::DisplayModeAO);
+
+    const int before = locking.asked.load(std::memory_order_relaxed);
+    // Written by the window's thread and read after its join.
+    int askedByStore = 0;
+    bool switched = false;
+    std::atomic<bool> done{false};
+    std::thread window;
+    {
+        std::lock_guard<std::recursive_mutex> pass(locking.lock);
+        window = std::thread([&] {
+            modes.SetAOMaxRays(8);
+            askedByStore = locking.asked.load(std::memory_order_relaxed) - before;
+            switched = modes.SetDisplayMode(Mode::DisplayModeAO, false);
+            done.store(true, std::memory_order_relaxed);
+        });
+        // `done` ends the wait for a switch that never asks for the lock, so that such a fault
+        // fails the checks instead of hanging the test.
+        while (locking.asked.load(std::memory_order_relaxed) == before && !done.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        EXPECT_FALSE(done.load(std::memory_order_relaxed));
+        EXPECT_EQ(modes.GetDisplayMode(), Mode::DisplayModeRealistic);
+        EXPECT_TRUE(instance.assigned.empty());
+        EXPECT_EQ(Input<int>(Mode::DisplayModeAO, "m_iMaxAORays"), 4);
+        EXPECT_EQ(integrators.requests.size(), 1u);
+    }
+    window.join();
+
+    EXPECT_EQ(askedByStore, 0) << "storing a setting does not wait for the pass";
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(modes.GetDisplayMode(), Mode::DisplayModeAO);
+    EXPECT_EQ(instance.Current(), (std::vector<IMaterial*>{ao, ao}));
+    EXPECT_EQ(Input<int>(Mode::DisplayModeAO, "m_iMaxAORays"), 8);
+    ASSERT_EQ(integrators.requests.size(), 2u);
+    EXPECT_EQ(integrators.requests.back().second, 8);
+}
+
+// A switch covers the whole scene under one hold of the render lock, so every pass finds all
+// partitions of all instances with the same display material.
+TEST_F(MgrDisplayModesTest, NoPassSeesAPartlyCoveredScene)
+{
+    LockingRenderControl locking(modes, render);
+    for (int partitions : {3, 1, 2})
+        AddInstance(partitions);
+    ASSERT_TRUE(InitModes());
+
+    int mixedPasses = 0;
+    IMaterial* lastSeen = nullptr;
+    RenderThread renderThread(locking, [&] {
+        // Before the first switch every partition reports the same marker, which is not mixed.
+        lastSeen = sceneInstances.front()->Current().front();
+        bool mixed = false;
+        for (const auto& instance : sceneInstances)
+            for (IMaterial* material : instance->Current())
+                mixed = mixed || material != lastSeen;
+        mixedPasses += mixed ? 1 : 0;
+    });
+
+    renderThread.WaitForPass();
+    for (Mode mode : {Mode::DisplayModeAO, Mode::DisplayModeAOGooch, Mode::DisplayModeRealistic,
+                      Mode::DisplayModeFastIBL}) {
+        EXPECT_TRUE(modes.SetDisplayMode(mode, false)) << mode;
+        renderThread.WaitForPass();
+        // The realistic mode has no display material, so null is expected for it.
+        IMaterial* expected = modes.GetDisplayMaterial(mode);
+        std::lock_guard<std::recursive_mutex> hold(locking.lock);
+        EXPECT_EQ(lastSeen, expected) << mode;
+    }
+    {
+        // The instance arrives and is reported under one hold of the lock: a pass in between would
+        // rightly find it uncovered.
+        std::lock_guard<std::recursive_mutex> hold(locking.lock);
+        SceneInstance& added = AddInstance(2);
+        modes.NotifySceneChanged(false);
+        IMaterial* ibl = modes.GetDisplayMaterial(Mode::DisplayModeFastIBL);
+        EXPECT_EQ(added.Current(), (std::vector<IMaterial*>{ibl, ibl}));
+    }
+    renderThread.WaitForPass();
+    // The shutdown takes the display materials away between passes as well.
+    modes.Shutdown();
+    renderThread.WaitForPass();
+    renderThread.Stop();
+
+    EXPECT_EQ(lastSeen, nullptr);
+    EXPECT_EQ(mixedPasses, 0);
 }
 
 // A change manager with nothing to update.
